When text prepared for the terminal does not fit the caller's room, it can end in half a character, and the stray bytes garble whatever follows on screen. Text that is cut as unconverted GBK or for a UTF-8 terminal should end after a whole character.

shown_on_terminal limits its result to cap by counting bytes. Without conversion it sets n to cap when the GBK text is longer, and with conversion it takes the smaller of converted.len and cap. Neither branch looks at where a character ends, so a two-byte GBK character or a three-byte UTF-8 one can lose its tail. The function is used for the prompt in front of a typed line, so the next bytes sent to the terminal probably belong to that line. A GBK terminal would then take the first of them as the missing second byte.

Take "ab" followed by the GBK bytes D6 D0, with cap at 3. The present code returns 3 and copies 61 62 D6; the new code returns 2 and copies only "ab". On a UTF-8 terminal the same text converts to 61 62 E4 B8 AD. With cap at 4, the present code returns 4 and leaves E4 B8 at the end, whereas the new code again returns 2.

I walk forward from the start of the text with typed_char_length, which already knows both charsets. Stepping back from the cut would be simple for UTF-8, but in GBK a second byte can have the same value as a first byte, so only a forward walk is reliable. For a converted terminal, the device's utf8 flag tells me which rule applies. The walk needs to know the charset, and the device has no field that names any other one, so those terminals keep the byte limit instead of being cut by a guessed rule.

Text that fits is returned at its full length before any walk, so its result stays the same, even if it ends in an incomplete character. A length of 0 from typed_char_length means that the remaining bytes are an incomplete character, and since those bytes run past cap, the walk stops there. A byte that starts no character counts as 1, so the loop always advances, and a cap of 0 gives 0. Tests should pin down both examples, a cap that falls exactly on a character boundary, and text that fits exactly.

@@ -51,6 +51,20 @@
     return tty ? write_in_front : write_dialogue;
 }
 
+// How many of the `n` bytes at `text` fit in `cap` bytes with no character
+// cut in two; all of them where there is room.
+size_t whole_characters_within(typed_charset charset, const char* text, size_t n, size_t cap) {
+    if (n <= cap) return n;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t kept = 0;
+    while (kept < cap) {
+        size_t len = typed_char_length(charset, p + kept, n - kept);
+        if (len == 0 || len > cap - kept) break;
+        kept += len;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void write_all(terminal_device& device, int fd, const char* p, size_t n) {
@@ -91,13 +105,15 @@
 size_t shown_on_terminal(const terminal_device& device, const char* gbk, size_t n, char* out,
                          size_t cap) {
     if (!device.convert_out) {
-        if (n > cap) n = cap;
+        n = whole_characters_within(typed_charset::gbk, gbk, n, cap);
         std::memcpy(out, gbk, n);
         return n;
     }
     converted_output converted(-1);  // never flushed: the text fits its buffer
     put_gbk_text(converted, device.to_terminal, gbk, n, device.pad_columns ? pad_column : nullptr);
     size_t len = converted.len < cap ? converted.len : cap;
+    if (device.utf8)
+        len = whole_characters_within(typed_charset::utf8, converted.buf, converted.len, cap);
     std::memcpy(out, converted.buf, len);
     return len;
 }
